The functions that return a converted text grow it one character at a time, and some guess its size badly. `utf16VersUtf8` reserves one byte per UTF-16 unit, so accented or Asian text outgrows the reservation and is reallocated along the way. `utf8VersUtf16` reserves up to three times the units it needs, and `decoderBase64` ignores padding. Please have the hexadecimal, Base64 and UTF conversions size their result to its exact length before filling it. Results must stay identical, including the refusals of malformed hexadecimal or Base64 and the U+FFFD replacements.

Every conversion here builds its result with `+=` on a string that starts empty. A `reserve` call comes first, so the quality of that estimate decides whether the string has to move while it grows. The estimates are not equally good, and the UTF ones are the weakest.

The clearest case is `utf16VersUtf8`. It reserves `texte.size()` bytes, which is one byte per UTF-16 unit, and that is only enough for ASCII. A unit from U+0080 to U+07FF takes two bytes, a unit above that range takes three, and a surrogate pair takes four bytes for two units. Take a text of 100 units that are all U+20AC. The reservation asks for 100 bytes and the result needs 300, so the string is very likely reallocated and copied at least once during the loop. This function also converts text that comes from Windows, such as proxy settings and process names, where accented letters are ordinary.

`utf8VersUtf16` errs in the other direction. Its comment rightly says that one unit per byte is enough for any input, but this is an upper bound and not the length. The same 100 characters in UTF-8 are 300 bytes, so the function asks for room for 300 units, or 600 bytes, when 100 units are enough. The string keeps that surplus for as long as the caller holds it.

In Base64 and hexadecimal the gap is smaller. `hexMinuscule`, `decoderHex` and `encoderBase64` already reserve the right amount, but they still append one character at a time, and each append has to check the capacity and update the length. `decoderBase64` reserves three bytes per group of four symbols without looking at the padding, so "TQ==" asks for three bytes and produces one.

The remedy is the same for all of them: work out the exact length, construct the string with that length, then write into it in place. For hexadecimal and Base64 the length is plain arithmetic on the input size, less the final padding when decoding Base64. For the UTF conversions it depends on the content, so the text has to be read once to count and once to write.

I could simply raise the estimate in `utf16VersUtf8` to three bytes per unit, which is always enough. That would replace reallocations with the very waste that `utf8VersUtf16` has today, since an ASCII text would then reserve three times its size. Calling `shrink_to_fit` at the end would bring back the copy that I want to avoid. Counting first gives the right number in both directions.

Counting has a cost, and I accept it. Each UTF text is decoded twice, and constructing a string with a given length fills it once before the real characters overwrite it. Both passes are linear and the first one allocates nothing. For short ASCII texts the gain is probably nil or slightly negative, so the case for the change rests on predictable memory use and not on a promised speedup.

Two passes are only safe if they apply the same rules, because a disagreement would mean writing past the end of the string. For UTF-8 input this comes for free, since both passes of `utf8VersUtf16` call `lireUtf8`. Its contract is to return -1 for an invalid sequence and move by one byte. The count therefore adds two units for a value from 0x10000 up and one unit otherwise, and the -1 case falls into the second group, which matches the single U+FFFD that is written for it.

For UTF-16 input the surrogate rules sit inside the loop of `utf16VersUtf8`, so I move them into a small reader, `lireUtf16`, that both passes call. It returns the combined value for a valid pair and 0xFFFD for a lone surrogate, and it consumes the second unit only when the pair is complete. For D83D followed by 0041, the present loop writes U+FFFD and then 'A', which is EF BF BD 41. The new reader returns the same two values, the count gives 3 + 1 = 4, and the same four bytes are written.

The UTF-8 writer needs the same care. I put the choice between one and four bytes in `tailleUtf8`, and `ecrireUtf8` uses that function to decide how many bytes it writes, so the count cannot drift from the output. For U+20AC the length is 3. The writer stores AC, then 82, and finally E0 combined with the remaining 2, which is E2, so the bytes are the E2 82 AC that the present comment gives. `ajouterUtf8` must still append to a string that its caller owns, so it writes into a four-byte buffer and appends that. Its signature stays, and it still leaves it to callers to exclude surrogates and values that are too large.

In `encoderBase64` I fill the string with '=' from the start. When bytes are left over, the last group then only needs its two or three symbols, and the padding is already in place. "M" gives a string of four '=' whose first two characters become 'T' and 'Q', hence "TQ==" as before. With an empty input the length is 0 and the loop writes nothing.

`decoderBase64` needs the most thought, because the length is computed before the text has been validated. I subtract two bytes when the last two symbols are both '=', and one when only the last symbol is. For an accepted text this equals 3 minus `remplissage` in the last group, since the function's contract allows '=' only as final padding. "TQ==" gives 3 - 2 = 1 byte, 0x4D. "TR==" also gets a length of 1 and writes 0x4D, and the check on the unused bits then refuses it as it does today. The second and third writes keep their conditions on `remplissage`, so a group still never produces more bytes than its padding allows.

Nothing changes for callers: the returned values, the `nullopt` cases and the declarations all stay. The comment at the top of the file does need an update, because it says that `utf16VersUtf8` writes through `ajouterUtf8`, and that stops being true. It is also the right place to state the principle of sizing first and filling afterwards.

Tests should compare whole strings, because a wrong count would show up as trailing zero characters or as a write out of bounds. Base64 round trips for lengths 0 to 4 cover each padding case. For the UTF functions I would pin a text that mixes one-, two-, three- and four-byte characters in both directions, a high surrogate at the very end, a low surrogate alone, and a truncated UTF-8 sequence. Running them under an address sanitizer would make any disagreement between the two passes visible at once.

@@ -3,7 +3,8 @@
  * UTF-16. The hexadecimal and Base64 decoders give up on the whole text at the first bad
  * character, while the UTF converters put U+FFFD in its place and go on. `lireUtf8` holds the
  * UTF-8 reading rules, which `utf8Valide` and `utf8VersUtf16` apply by stepping through the text
- * with it; `utf16VersUtf8` writes through `ajouterUtf8`.
+ * with it; `ecrireUtf8` holds the writing rules, behind both `ajouterUtf8` and `utf16VersUtf8`.
+ * The functions that return a new text work out its exact length first, then fill it in place.
  */
 #include "commun/encodage.hpp"
 
@@ -31,36 +32,53 @@
     return -1;
 }
 
+// Number of bytes that `ecrireUtf8` writes for `c`, from 1 to 4.
+constexpr size_t tailleUtf8(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of `c` at `p`, which must have room for `tailleUtf8(c)` bytes, and returns
+// the position after it. U+20AC takes three bytes and gives E2 82 AC.
+char* ecrireUtf8(char* p, char32_t c) {
+    static constexpr unsigned char marques[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t taille = tailleUtf8(c);
+    // Continuation bytes from the last to the second, six bits each; the first byte gets the rest.
+    for (size_t k = taille - 1; k > 0; --k) {
+        p[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    p[0] = static_cast<char>(marques[taille - 1] | c);
+    return p + taille;
+}
+
+// Reads the code point at unit `i`, which must be below `texte.size()`, and moves `i` past it.
+char32_t lireUtf16(std::u16string_view texte, size_t& i) {
+    char32_t c = texte[i++];
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    // A high surrogate without its low half becomes U+FFFD alone; the unit after it is read on
+    // its own in the next call.
+    if (c > 0xDBFF || i == texte.size() || texte[i] < 0xDC00 || texte[i] > 0xDFFF) return 0xFFFD;
+    return 0x10000 + ((c - 0xD800) << 10) + (texte[i++] - 0xDC00);
+}
+
 }  // namespace
 
 // Does not check `c`: a surrogate or a value above 0x10FFFF would come out as invalid UTF-8, so
-// callers exclude them first. U+20AC takes the three-byte branch and gives E2 82 AC.
+// callers exclude them first.
 void ajouterUtf8(std::string& sortie, char32_t c) {
-    if (c < 0x80) {
-        sortie += static_cast<char>(c);
-    } else if (c < 0x800) {
-        sortie += static_cast<char>(0xC0 | (c >> 6));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        sortie += static_cast<char>(0xE0 | (c >> 12));
-        sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        sortie += static_cast<char>(0xF0 | (c >> 18));
-        sortie += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char tampon[4];
+    const char* fin = ecrireUtf8(tampon, c);
+    sortie.append(tampon, static_cast<size_t>(fin - tampon));
 }
 
 std::string hexMinuscule(std::string_view octets) {
     static constexpr char chiffres[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(octets.size() * 2);
+    std::string s(octets.size() * 2, '\0');
+    char* p = s.data();
     // Unsigned, so that a byte from 0x80 up does not become a negative index into `chiffres`.
     for (unsigned char c : octets) {
-        s += chiffres[c >> 4];
-        s += chiffres[c & 15];
+        *p++ = chiffres[c >> 4];
+        *p++ = chiffres[c & 15];
     }
     return s;
 }
@@ -68,25 +86,25 @@
 std::optional<std::string> decoderHex(std::string_view texte) {
     // An empty text passes and decodes to an empty string, not to nullopt.
     if (texte.size() % 2 != 0) return std::nullopt;
-    std::string s;
-    s.reserve(texte.size() / 2);
-    for (size_t i = 0; i < texte.size(); i += 2) {
-        int h = valeurHex(texte[i]), l = valeurHex(texte[i + 1]);
+    std::string s(texte.size() / 2, '\0');
+    for (size_t i = 0; i < s.size(); ++i) {
+        int h = valeurHex(texte[2 * i]), l = valeurHex(texte[2 * i + 1]);
         if (h < 0 || l < 0) return std::nullopt;
-        s += static_cast<char>(h * 16 + l);
+        s[i] = static_cast<char>(h * 16 + l);
     }
     return s;
 }
 
 std::string encoderBase64(std::string_view octets) {
-    std::string s;
-    s.reserve((octets.size() + 2) / 3 * 4);
+    // Filled with '=' from the start, so that the padding is already in place at the end.
+    std::string s((octets.size() + 2) / 3 * 4, '=');
+    char* p = s.data();
     size_t i = 0;
     for (; i + 3 <= octets.size(); i += 3) {
         // The cast to uint8_t comes first: a negative char widened directly would set the bits
         // above its own byte. "Man" is 0x4D616E, cut into 19, 22, 5, 46, hence "TWFu".
         uint32_t v = uint32_t(uint8_t(octets[i])) << 16 | uint32_t(uint8_t(octets[i + 1])) << 8 | uint8_t(octets[i + 2]);
-        for (int k = 18; k >= 0; k -= 6) s += alphabet64[(v >> k) & 63];
+        for (int k = 18; k >= 0; k -= 6) *p++ = alphabet64[(v >> k) & 63];
     }
     size_t reste = octets.size() - i;
     // One byte left over gives two symbols and "==", two give three symbols and "=". "M" alone
@@ -94,18 +112,21 @@
     if (reste > 0) {
         uint32_t v = uint32_t(uint8_t(octets[i])) << 16;
         if (reste == 2) v |= uint32_t(uint8_t(octets[i + 1])) << 8;
-        s += alphabet64[(v >> 18) & 63];
-        s += alphabet64[(v >> 12) & 63];
-        s += reste == 2 ? alphabet64[(v >> 6) & 63] : '=';
-        s += '=';
+        *p++ = alphabet64[(v >> 18) & 63];
+        *p++ = alphabet64[(v >> 12) & 63];
+        if (reste == 2) *p = alphabet64[(v >> 6) & 63];
     }
     return s;
 }
 
 std::optional<std::string> decoderBase64(std::string_view texte) {
     if (texte.size() % 4 != 0) return std::nullopt;
-    std::string s;
-    s.reserve(texte.size() / 4 * 3);
+    // Each final '=' stands for one byte less. In a text that the loop accepts, this agrees with
+    // `remplissage` in the last group.
+    size_t taille = texte.size() / 4 * 3;
+    if (!texte.empty() && texte.back() == '=') taille -= texte[texte.size() - 2] == '=' ? 2 : 1;
+    std::string s(taille, '\0');
+    char* p = s.data();
     for (size_t i = 0; i < texte.size(); i += 4) {
         bool dernier = i + 4 == texte.size();
         std::array<int, 4> v{};
@@ -125,9 +146,9 @@
         // Padding counts as zero bits here. "TQ==" gives 0x4D0000 and the single byte 0x4D; "TR=="
         // gives 0x4D1000, whose low 16 bits are not zero, and is refused.
         uint32_t bloc = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        s += static_cast<char>(bloc >> 16);
-        if (remplissage < 2) s += static_cast<char>((bloc >> 8) & 0xFF);
-        if (remplissage < 1) s += static_cast<char>(bloc & 0xFF);
+        *p++ = static_cast<char>(bloc >> 16);
+        if (remplissage < 2) *p++ = static_cast<char>((bloc >> 8) & 0xFF);
+        if (remplissage < 1) *p++ = static_cast<char>(bloc & 0xFF);
         // Bits that padding leaves unused must be zero: one spelling per value.
         if ((remplissage == 1 && (bloc & 0xFF) != 0) || (remplissage == 2 && (bloc & 0xFFFF) != 0))
             return std::nullopt;
@@ -180,39 +201,34 @@
 }
 
 std::u16string utf8VersUtf16(std::string_view texte) {
-    std::u16string sortie;
-    // Enough for any input: a unit comes from at least one byte, and a surrogate pair from four.
-    sortie.reserve(texte.size());
+    // First pass: a surrogate pair takes two units, anything else one. That includes the -1 of an
+    // invalid sequence, which the second pass turns into U+FFFD.
+    size_t taille = 0;
+    for (size_t i = 0; i < texte.size();) taille += lireUtf8(texte, i) >= 0x10000 ? 2 : 1;
+    std::u16string sortie(taille, u'\0');
+    char16_t* p = sortie.data();
     for (size_t i = 0; i < texte.size();) {
         int32_t point = lireUtf8(texte, i);
         if (point < 0) point = 0xFFFD;
         if (point >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             point -= 0x10000;
-            sortie += static_cast<char16_t>(0xD800 + (point >> 10));
-            sortie += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+            *p++ = static_cast<char16_t>(0xD800 + (point >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
         } else {
-            sortie += static_cast<char16_t>(point);
+            *p++ = static_cast<char16_t>(point);
         }
     }
     return sortie;
 }
 
 std::string utf16VersUtf8(std::u16string_view texte) {
-    std::string sortie;
-    sortie.reserve(texte.size());
-    for (size_t i = 0; i < texte.size(); ++i) {
-        char32_t c = texte[i];
-        // A high surrogate without its low half becomes U+FFFD alone; the unit after it is read on
-        // its own in the next round.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < texte.size() && texte[i + 1] >= 0xDC00 && texte[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (texte[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        ajouterUtf8(sortie, c);
-    }
+    // Both passes read through `lireUtf16`, so the length always matches what is written.
+    size_t taille = 0;
+    for (size_t i = 0; i < texte.size();) taille += tailleUtf8(lireUtf16(texte, i));
+    std::string sortie(taille, '\0');
+    char* p = sortie.data();
+    for (size_t i = 0; i < texte.size();) p = ecrireUtf8(p, lireUtf16(texte, i));
     return sortie;
 }
 
